The tests of the desk's money windows check too few periods and locations against the hand-counted ledger. Compensation figures are checked only for 2024 and for a single picked location, overdue fines only for March, and the accounts only for the first two days of March. An entry counted in the wrong month, day or location could slip through. Please check both lists over further periods, including compensation in 2023, and with one and with two picked locations, and check the accounts day by day. A failed check should show which period or day it concerns.

The ledger behind these tests is built around edges: a fine returned on 29 February, another at the first second of 1 April, desk payments one second before and exactly after the two counted days, and one compensation on the last day of 2023. The tests use those entries mainly as things that must stay out of a result. Nothing asks whether such an entry turns up in the period where it belongs, so a window that lost it altogether would look just as correct.

Part of the cause is the helper. stepTo2024 has its target year fixed in the loop bound, so a test cannot reach 2023 through it. Choosing a month takes two more calls, chooseStatType(1) and chooseMonth(2), and that index needs a comment to say that 2 means March. This is awkward enough that a further period costs more lines than the check itself.

I therefore replace it with choosePeriod, which takes the year and an optional calendar month, where 0 stands for the whole year. The growing argument of stepYear has to stay as it is. In 2026, the present loop calls stepYear(1) and stepYear(2) and ends in 2024. With 2023 as the target, the new loop calls stepYear(1), stepYear(2) and stepYear(3), so the way to 2024 is unchanged and 2023 is one step further.

The month is counted from 1 in the helper and converted once for chooseMonth. March is then written as 3 and still reaches the panel as index 2, so the run in fines() covers the same period as before. The alternative is to keep the helper and write the extra calls in each new test, but that spreads the zero-based index over more places.

The helper relies on the panel still standing on the year it opened with. If it were called twice on one panel, the second call would begin again at position 1, and I would have to know how the panel treats a falling position. I avoid the question by giving each period a window of its own, and the comment on the helper states the condition.

For the comparison I want one line per run: the period text, the count line and the amounts of the totals row. A loop with separate comparisons of the amounts would fail with two bare numbers and leave the reader to guess which period was meant. With the period text in front, both sides of a failed QCOMPARE name it. Rows for each period in the _data functions would also work, but addEngineRows already sets up the engine rows, and how it would combine with further columns still has to be checked.

The compensation figures follow from the ledger. January has one record with a subtotal of 33.00. February has the refund of -15.00 and a compensation of 15.50, which makes 0.50. March has 8.75 and the refund of -13.00, which makes -4.25. Together they give 29.25, the known subtotal of 2024, so the months also confirm each other. The year 2023 holds a single record dated 31 December, with 99.00 as the price and 3.00 as the subtotal.

The March case also matters because of the date 2024-03-31. A month condition that stopped one day early would leave only the 8.75 record and show one record instead of two. The whole-year run cannot reveal that, because the last day of March lies well inside the year.

For the fines, February holds only the one of 29 February with 0.70 due and paid, and April only the one returned at the first second of 1 April with 5.00 due and paid. March stays at 6.80 due and 4.50 paid. The whole year then has six records with 12.50 due and 10.20 paid. The March run by itself shows that the two neighbours are excluded from March. The new cases show that each of them is counted in its own month.

Locations need the same treatment. At present the picker answers with L2 alone, so a condition that used only the first of several codes would pass. I run each list with L1, with L2 and with both. For compensation in 2024 that gives subtotals of 35.50, -6.25 and 29.25. For the fines of March, the amounts due are 1.80, 5.00 and 6.80. In both lists the two single picks add up to the double one.

The picker stub is process-wide, so setting it, choosing the last entry of cobLoca and clearing it again belong together. I move that sequence into choosePicked and let the existing compensation test use it too, with the same code and the same name as today. The stub can still be cleared before the run, because choosing the entry has already fetched the pick.

A pick also lasts while the program runs, and severalUnpicked() depends on a process without one. The new pick test is therefore declared after fines(), well behind that slot, and the comment about the slot order has to mention it. Anyone who later moves the slots would otherwise be misled by a comment that names compensation() alone.

For the accounts I use a range whose first and last day are the same, on four consecutive days. Worker 0004 took 100.00 at the last second of 29 February, 50.00 at the first second of 1 March, 3.00 and 4.00 on 2 March, and 100.00 at the first second of 3 March. The waived item 6 stays out of the subtotal, as the known two-day figure of 57.00 requires. The expected subtotals are thus 100.00, 50.00, 7.00 and 100.00, and the bottom row shows the same amounts, because the 5.00 and -5.00 of 2 March cancel out.

I look up the row of worker 0004 by its number instead of fixing its position, because whether workers without a payment on the day get a row is something I do not want this test to decide. If the worker is missing, the lookup gives an empty text, and the comparison fails with the date in front instead of reading outside the list. All new slots run for each engine, since date and location conditions are exactly where two engines may differ.

@@ -32,14 +32,49 @@
 
 namespace {
 
-// Steps the panel's year down from this year to 2024.
-void stepTo2024(reports::PeriodPanel &panel)
+// Chooses a whole year (month 0) or one of its months, counted from 1 as in the calendar. The
+// panel must still stand on this year, as it does when its window opens.
+void choosePeriod(reports::PeriodPanel &panel, int year, int month = 0)
 {
-    // The argument grows with each step instead of staying 1: in 2026 the calls are stepYear(1)
-    // and then stepYear(2). In 2024 itself the loop body does not run and the panel keeps the year
-    // it opened with.
-    for (int position = 1; position <= QDate::currentDate().year() - 2024; ++position)
+    // The argument grows with each step instead of staying 1: in 2026 the way to 2024 is
+    // stepYear(1) and then stepYear(2). For this year itself the loop body does not run and the
+    // panel keeps the year it opened with.
+    for (int position = 1; position <= QDate::currentDate().year() - year; ++position)
         panel.stepYear(position);
+    if (month > 0) {
+        panel.chooseStatType(1);
+        // The panel counts its months from 0.
+        panel.chooseMonth(month - 1);
+    }
+}
+
+// A period as choosePeriod() takes it and the line that runSummary() must give for it.
+struct PeriodCase
+{
+    int year;
+    int month;
+    QString shown;
+};
+
+// Runs a list window and gives its period, its count line and some columns of its totals row as
+// one line, so that a failed comparison names the period it belongs to.
+QString runSummary(reports::fines::FineListFrame &window, int from, int to)
+{
+    window.goButton()->click();
+    const platform::SheetGrid &grid = *window.grid;
+    return window.panel->periodText() + u" | "_s + window.lblSpe->text() + u" | "_s
+        + row(grid, grid.maxRows(), from, to).join(u' ');
+}
+
+// Chooses the entry for several locations, the last one, and answers its picker with picked.
+void choosePicked(reports::fines::FineListFrame &window, const reports::PickedLocations &picked)
+{
+    reports::setLocationPicker(
+        [picked](const QStringList &) { return std::optional<reports::PickedLocations>(picked); });
+    window.chooseLocation(window.cobLoca->count() - 1);
+    // The stub can go before the run, because choosing the entry has already fetched the pick;
+    // a run works from what was stored.
+    reports::setLocationPicker({});
 }
 
 // Picker 0 is the first day and picker 1 the last. The order of the two dates is not checked here,
@@ -53,7 +88,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and that order matters: severalUnpicked()
-// needs a process in which no location was picked yet, and compensation() picks one. A slot with a
+// needs a process in which no location was picked yet, and compensation() and pickedLocations()
+// pick some. A slot with a
 // _data partner runs once for each engine row. The recorder is created before the windows, so that
 // boxes raised while a window is being built are caught as well.
 class tst_FinesWindows final : public QObject
@@ -105,7 +141,7 @@
         frmLostCom window;
         window.show();
         QVERIFY(!window.printButton()->isEnabled());
-        stepTo2024(*window.panel);
+        choosePeriod(*window.panel, 2024);
         window.goButton()->click();
         const platform::SheetGrid &grid = *window.grid;
         QCOMPARE(window.lblSpe->text(), u"共选中记录数:5条"_s);
@@ -134,14 +170,7 @@
         // from the first by its conditions alone.
         window.panel->chooseStatType(0);
 
-        // The stub answers with the location codes and the text that names them.
-        reports::setLocationPicker([](const QStringList &) {
-            return std::optional<reports::PickedLocations>({{u"L2"_s}, u"分馆"_s});
-        });
-        window.chooseLocation(window.cobLoca->count() - 1);
-        // The stub can go before the run, because choosing the entry has already fetched the pick;
-        // the run below works from what was stored.
-        reports::setLocationPicker({});
+        choosePicked(window, {{u"L2"_s}, u"分馆"_s});
         window.cobStatItem->setCurrentIndex(3);
         window.goButton()->click();
         QCOMPARE(column(grid, 1), (QStringList{u"P2"_s, u"合计"_s}));
@@ -171,10 +200,7 @@
         ravstat::test::BoxRecorder boxes;
         frmExceedFine window;
         window.show();
-        stepTo2024(*window.panel);
-        window.panel->chooseStatType(1);
-        // Index 2 is March, as the printed period below confirms.
-        window.panel->chooseMonth(2);
+        choosePeriod(*window.panel, 2024, 3);
         bool busy = false;
         // The timer can fire only when events are processed. Because click() returns after the run
         // has ended, the lambda gets its turn during the run only if the run itself handles events
@@ -203,6 +229,85 @@
         const QString page = ravstat::test::printToPdf(window.printButton(), 0);
         for (const QString &text : {u"超期违约金统计"_s, u"统计时期 : 2024年3月"_s, u"罚款状态：全部"_s, u"合计"_s})
             QVERIFY2(page.contains(text), qPrintable(text));
+    }
+
+    // The compensations of the year before and of each month that has some; those of 31 December
+    // and 31 March count in the period that ends with them.
+    void compensationPeriods_data() { ravstat::test::addEngineRows(); }
+    void compensationPeriods()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectLedger(engine));
+        ravstat::test::BoxRecorder boxes;
+        // The months add up to the subtotal of 2024: 33.00 + 0.50 - 4.25 = 29.25.
+        const QList<PeriodCase> periods{
+            {2023, 0, u"2023年 | 共选中记录数:1条 | 99.00 1.00 1.00 1.00 3.00"_s},
+            {2024, 1, u"2024年1月 | 共选中记录数:1条 | 30.00 2.00 1.00 30.00 33.00"_s},
+            {2024, 2, u"2024年2月 | 共选中记录数:2条 | 35.50 -10.00 0.00 10.50 0.50"_s},
+            {2024, 3, u"2024年3月 | 共选中记录数:2条 | 20.00 -0.50 0.25 -4.00 -4.25"_s}};
+        for (const PeriodCase &period : periods) {
+            frmLostCom window;
+            choosePeriod(*window.panel, period.year, period.month);
+            QCOMPARE(runSummary(window, 5, 9), period.shown);
+        }
+        QCOMPARE(boxes.boxes().size(), 0);
+    }
+
+    // The fines next to March, returned on 29 February and at the first second of 1 April, count
+    // in their own months, and the year holds them all.
+    void finePeriods_data() { ravstat::test::addEngineRows(); }
+    void finePeriods()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectLedger(engine));
+        ravstat::test::BoxRecorder boxes;
+        const QList<PeriodCase> periods{{2024, 2, u"2024年2月 | 共选中记录数:1条 | 0.70 0.70"_s},
+                                        {2024, 3, u"2024年3月 | 共选中记录数:4条 | 6.80 4.50"_s},
+                                        {2024, 4, u"2024年4月 | 共选中记录数:1条 | 5.00 5.00"_s},
+                                        {2024, 0, u"2024年 | 共选中记录数:6条 | 12.50 10.20"_s}};
+        for (const PeriodCase &period : periods) {
+            frmExceedFine window;
+            choosePeriod(*window.panel, period.year, period.month);
+            QCOMPARE(runSummary(window, 14, 15), period.shown);
+        }
+        QCOMPARE(boxes.boxes().size(), 0);
+    }
+
+    // Both lists with each location picked alone and with the two together, which give the
+    // figures of all locations again.
+    void pickedLocations_data() { ravstat::test::addEngineRows(); }
+    void pickedLocations()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectLedger(engine));
+        ravstat::test::BoxRecorder boxes;
+        struct LocationCase
+        {
+            reports::PickedLocations picked;
+            QString lostShown;
+            QString finesShown;
+        };
+        const QList<LocationCase> cases{
+            {{{u"L1"_s}, u"总馆"_s},
+             u"2024年 | 共选中记录数:3条 | 57.50 1.00 1.00 33.50 35.50"_s,
+             u"2024年3月 | 共选中记录数:2条 | 1.80 1.50"_s},
+            {{{u"L2"_s}, u"分馆"_s},
+             u"2024年 | 共选中记录数:2条 | 28.00 -9.50 0.25 3.00 -6.25"_s,
+             u"2024年3月 | 共选中记录数:2条 | 5.00 3.00"_s},
+            {{{u"L1"_s, u"L2"_s}, u"总馆,分馆"_s},
+             u"2024年 | 共选中记录数:5条 | 85.50 -8.50 1.25 36.50 29.25"_s,
+             u"2024年3月 | 共选中记录数:4条 | 6.80 4.50"_s}};
+        for (const LocationCase &location : cases) {
+            frmLostCom lost;
+            choosePeriod(*lost.panel, 2024);
+            choosePicked(lost, location.picked);
+            QCOMPARE(runSummary(lost, 5, 9), location.lostShown);
+            frmExceedFine fines;
+            choosePeriod(*fines.panel, 2024, 3);
+            choosePicked(fines, location.picked);
+            QCOMPARE(runSummary(fines, 14, 15), location.finesShown);
+        }
+        QCOMPARE(boxes.boxes().size(), 0);
     }
 
     // Two days of desk payments laid out, coloured and printed; then the worker panel: opened,
@@ -277,6 +382,33 @@
         QCOMPARE(grid.maxRows(), 5);
     }
 
+    // Single days, each the first and the last of its run: a payment at a day's first or last
+    // second counts on that day.
+    void accountDays_data() { ravstat::test::addEngineRows(); }
+    void accountDays()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectLedger(engine));
+        ravstat::test::BoxRecorder boxes;
+        frmAccountStat window;
+        const platform::SheetGrid &grid = *window.spdBook;
+        // The day, the subtotal of worker 0004 and the total of all. The waived item 6 is in
+        // neither, and on 2 March the 5.00 and -5.00 of the others cancel out.
+        const QList<std::pair<QDate, QString>> days{{QDate(2024, 2, 29), u"2024-02-29 100.00 100.00"_s},
+                                                    {QDate(2024, 3, 1), u"2024-03-01 50.00 50.00"_s},
+                                                    {QDate(2024, 3, 2), u"2024-03-02 7.00 7.00"_s},
+                                                    {QDate(2024, 3, 3), u"2024-03-03 100.00 100.00"_s}};
+        for (const auto &[day, expected] : days) {
+            setDays(window, day, day);
+            window.goButton()->click();
+            // value() gives an empty text when the worker has no row.
+            const QString subtotal = column(grid, 3).value(column(grid, 1).indexOf(u"0004"_s));
+            const QStringList shown{day.toString(Qt::ISODate), subtotal, grid.getText(3, grid.maxRows())};
+            QCOMPARE(shown.join(u' '), expected);
+        }
+        QCOMPARE(boxes.boxes().size(), 0);
+    }
+
     // A run whose statement fails reports it and leaves no figures that look counted.
     void failedRun_data() { ravstat::test::addEngineRows(); }
     void failedRun()
@@ -285,7 +417,7 @@
         QVERIFY(ravstat::test::connectLedger(engine));
         ravstat::test::BoxRecorder boxes;
         frmLostCom lost;
-        stepTo2024(*lost.panel);
+        choosePeriod(*lost.panel, 2024);
         lost.goButton()->click();
         frmAccountStat accounts;
         setDays(accounts, QDate(2024, 3, 1), QDate(2024, 3, 2));
@@ -332,7 +464,7 @@
         ravstat::test::BoxRecorder boxes;
         frmLostCom lost;
         lost.show();
-        stepTo2024(*lost.panel);
+        choosePeriod(*lost.panel, 2024);
         lost.goButton()->click();
         // Makes sure the long title really reached the grid; without it the next check could pass
         // on short texts alone.
@@ -340,9 +472,7 @@
         QCOMPARE(ravstat::test::cutCells(*lost.grid), QStringList());
         frmExceedFine fines;
         fines.show();
-        stepTo2024(*fines.panel);
-        fines.panel->chooseStatType(1);
-        fines.panel->chooseMonth(2);
+        choosePeriod(*fines.panel, 2024, 3);
         fines.goButton()->click();
         QVERIFY(column(*fines.grid, 9).contains(u"图书馆统计工作的理论方法与实践研究：以高校图书馆为例"_s));
         QCOMPARE(ravstat::test::cutCells(*fines.grid), QStringList());
